On a Windows console, text passed to `writeStandardOutput` or `writeStandardError` is converted one call at a time. A UTF-8 character whose bytes are spread over two calls is therefore damaged, and a very long text can be cut inside a UTF-16 surrogate pair.

A console should show such characters whole, whatever the sizes of the pieces. Standard output and standard error must not mix their pieces. An unfinished character at the end of a call may wait for the next call on that stream, and stay unshown if none follows. Pipes and files must keep getting the bytes unchanged and at once.

`writeToConsole` passes the bytes of one call to `wideFromUtf8` and sends the resulting UTF-16 to `WriteConsoleW`. This assumes that every call ends on a character boundary. Neither `writeStandardOutput` nor `writeStandardError` asks that of its caller, since both take a plain `std::string_view` of bytes. The report sink passes on whatever text it is given, so a piece that ends inside a character goes straight to the conversion.

Take the euro sign, which is E2 82 AC in UTF-8. If one call carries "5 " followed by E2 82, and the next carries AC and a line feed, the present code converts each part alone. Neither part holds the complete euro sign, so it cannot come out, and `wideFromUtf8` probably puts replacement characters in its place. A pipe does not have this problem, because its reader sees the bytes joined again.

There is a second cut of the same sort after the conversion. The loop sends at most 16384 UTF-16 units at a time, and it picks that length without looking at the units. With 16383 letters "a" followed by U+1F600, the wide text has 16385 units. The first `WriteConsoleW` call then gets the letters and the high surrogate, and the second gets the low surrogate alone. Whether the console joins the halves again is up to the console, so I do not want to depend on it.

For the first cut, I keep the unfinished end of a call and put it in front of the next call's bytes. `unfinishedBytes` looks back over at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. In the euro example it returns 2, so the first call shows "5 " and keeps E2 82. The second call then converts E2 82 AC 0A, which gives U+20AC and a line feed. Bytes that cannot start a character, such as C0 or F5, count as length 1 and are not held. A plain ASCII ending gives 0, so ordinary messages go out at once.

For the second cut, it is enough to shorten the piece by one unit when it ends in a high surrogate and more text follows. The example then goes out as 16383 units and 2 units. The check needs `chunk < rest.size()`, so it applies only when the piece is the full 16384 units. The shortened piece therefore never becomes empty, and the loop still moves forward. A high surrogate at the very end of the text is sent as it is, since there is nothing to join it with.

I considered asking callers to pass whole characters only. That would put a console detail on every caller, and pipes and files do not need the rule at all. Switching the console to a UTF-8 code page is another way, but that setting belongs to the console and can outlast the program. Holding at most three bytes next to the conversion is smaller, and it stays on the console path. `writeAll` still hands the bytes unchanged to `writeToFileOrPipe` when the handle is not a console.

The held bytes have to be separate for each stream. With a single store, an error message written between two pieces of a report would receive the start of the report's character. Each public function therefore owns its own `UnfinishedCharacter` and passes it through `writeAll`. This also makes the functions stateful, and the live count probably writes while other work goes on. A mutex in each store covers the join, the conversion and the console writes, so two threads on one stream cannot corrupt the held bytes. The two streams do not wait for each other on these mutexes.

The cost is that success no longer means that every byte is already on the console. If a call ends inside a character, those one to three bytes wait for the next call on the same stream, and they stay unshown if the program ends first. Such a text is incomplete anyway, and I state this in the comment on `UnfinishedCharacter`. If the next call does not continue the character, the held bytes are converted together with the new text, so broken input is delayed but not silently dropped. An empty call leaves the held bytes where they are.

Tests should pin the euro sign split after its first and after its second byte, and a four-byte character delivered one byte at a time. They should also write to standard error between two halves on standard output, and cover the surrogate pair across unit 16384. These cases need a real console screen buffer to read back. With a pipe, a test should confirm that a lone E2 82 arrives immediately and unchanged.

@@ -2,6 +2,8 @@
 #include "platform/text/windows_text_win.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 // shellapi.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -11,14 +13,49 @@
 namespace tambrel::platform {
 namespace {
 
+// The first bytes of a character that a write to a console left unfinished. They wait for the
+// next write to the same stream, and are not shown if there is none. One for each stream.
+struct UnfinishedCharacter {
+    std::mutex mutex;
+    std::string bytes;
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinishedBytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            length = 3;
+        else if (byte >= 0xC2 && byte < 0xE0)
+            length = 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // A console shows UTF-16; the program's UTF-8 would come out in the console's code page as
-// mojibake, so a console gets its text through WriteConsoleW.
-Status writeToConsole(HANDLE console, std::string_view bytes) {
-    std::wstring wide = wideFromUtf8(bytes);
+// mojibake, so a console gets its text through WriteConsoleW. Only whole characters can be
+// converted, so an unfinished one at the end is kept for the next write.
+Status writeToConsole(HANDLE console, std::string_view bytes, UnfinishedCharacter& unfinished) {
+    const std::lock_guard<std::mutex> lock(unfinished.mutex);
+    std::string text = unfinished.bytes;
+    text += bytes;
+    const std::size_t whole = text.size() - unfinishedBytes(text);
+    unfinished.bytes = text.substr(whole);
+    text.resize(whole);
+    std::wstring wide = wideFromUtf8(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(rest.size() < 16384 ? rest.size() : 16384);
+        DWORD chunk = static_cast<DWORD>(rest.size() < 16384 ? rest.size() : 16384);
+        // The two halves of a surrogate pair go out together.
+        if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1]))
+            --chunk;
         if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr))
             return lastWindowsFailure();
         if (written == 0)
@@ -48,13 +85,13 @@
     return {};
 }
 
-Status writeAll(DWORD which, std::string_view bytes) {
+Status writeAll(DWORD which, std::string_view bytes, UnfinishedCharacter& unfinished) {
     const HANDLE handle = ::GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return Failure::fromErrno(EBADF);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode))
-        return writeToConsole(handle, bytes);
+        return writeToConsole(handle, bytes, unfinished);
     return writeToFileOrPipe(handle, bytes);
 }
 
@@ -76,11 +113,13 @@
 void ignoreBrokenPipeSignal() {}
 
 Status writeStandardOutput(std::string_view bytes) {
-    return writeAll(STD_OUTPUT_HANDLE, bytes);
+    static UnfinishedCharacter unfinished;
+    return writeAll(STD_OUTPUT_HANDLE, bytes, unfinished);
 }
 
 void writeStandardError(std::string_view bytes) {
-    (void)writeAll(STD_ERROR_HANDLE, bytes);
+    static UnfinishedCharacter unfinished;
+    (void)writeAll(STD_ERROR_HANDLE, bytes, unfinished);
 }
 
 } // namespace tambrel::platform
